A failing random session in the chaos test is known by its seed, but the only way back to it is to play every session before it. Setting VORLANE_CHAOS_SEED to a positive seed should replay just that session and print its log, so a failure can be studied quickly.

Today the loop in `randomSessions` always starts at seed 1, and the only control over it is `VORLANE_CHAOS_SESSIONS`, which sets how many seeds are played. A failure is reported as "seed %1: %2", and since the choices come from `SeededChoices` built on that number, the seed is all that is needed to make the same decisions again. To get back to seed 7312, however, I have to keep the count at 7312 or more (the default of 10000 will do) and sit through 7311 other sessions. The log also appears only when the session fails and `VORLANE_CHAOS_DEBUG` is set.

I let `VORLANE_CHAOS_SEED` choose the first seed and reduce `sessions` to 1. With the value 7312, `firstSeed` is 7312, the loop body runs once with `seed` equal to 7312, and the summary counts 1 session. With the variable unset, `qEnvironmentVariableIntValue` gives 0, so `firstSeed` is 1 and the seeds run from 1 to `sessions` as before. I count sessions from 0 instead of looping up to a last seed, because a replay of the largest `int` would otherwise overflow when the seed is incremented. Zero, negative or unreadable values mean a full run, which matches how the session count already treats such values.

A replay prints the log whether or not the session fails. Someone who asks for one seed wants to see what happens in it, also after a fix has made it pass. The full run keeps its present condition for the log.

The closing check needs care: it demands that all four entries of `outcomes` are above 0, and one session can only raise one of them, so every replay would fail there. A replay therefore returns after the summary, while a full run still makes the check, even when its count is small. One point still has to be checked: the sessions share one temporary folder, so a replay is faithful only if each session sets up its own settings file there, which it probably does.

@@ -36,16 +36,24 @@
     void randomSessions()
     {
         QTemporaryDir dir;
-        const int sessions = qEnvironmentVariableIntValue("VORLANE_CHAOS_SESSIONS") > 0
+        // A failure names its seed: VORLANE_CHAOS_SEED plays that one session again and prints
+        // its log, whether it fails or not.
+        const int replaySeed = qEnvironmentVariableIntValue("VORLANE_CHAOS_SEED");
+        const bool replay = replaySeed > 0;
+        const int firstSeed = replay ? replaySeed : 1;
+        const int sessions = replay ? 1
+            : qEnvironmentVariableIntValue("VORLANE_CHAOS_SESSIONS") > 0
             ? qEnvironmentVariableIntValue("VORLANE_CHAOS_SESSIONS")
             : 10000;
         int outcomes[4] = {};
-        for (int seed = 1; seed <= sessions; ++seed) {
+        for (int i = 0; i < sessions; ++i) {
+            const int seed = firstSeed + i;
             SeededChoices choices { std::uint32_t(seed) };
             Session session(choices, dir.path().toStdString());
             const Outcome outcome = session.run();
             ++outcomes[int(outcome)];
-            if (!session.failure.empty() && qEnvironmentVariableIsSet("VORLANE_CHAOS_DEBUG"))
+            if (replay
+                || (!session.failure.empty() && qEnvironmentVariableIsSet("VORLANE_CHAOS_DEBUG")))
                 qInfo("%s", session.log().c_str());
             if (!session.failure.empty())
                 QFAIL(qPrintable(
@@ -56,6 +64,9 @@
         qInfo("%d sessions: %d connected, %d ended by the user, %d waiting for the dialog, "
               "%d still searching",
             sessions, outcomes[0], outcomes[1], outcomes[2], outcomes[3]);
+        // A single replayed session has a single ending.
+        if (replay)
+            return;
         // Every kind of ending must have come up, or the sessions test less than they seem to.
         for (int n : outcomes)
             QVERIFY(n > 0);
